A swap file that has been cut within its first 4 KiB and then goes on with different records is no longer recognised when it is cut again. The reader is sent back to the start, so logins and deals it has already had come again. Once the program has seen a cut that left at least 128 bytes, the file should stay the same file while it grows differently, and a later cut should continue from the new end. If less than 128 bytes was left and other records follow, the file should count as new when next noted.

The program remembers the head of the swap file so that it can tell a shortened file from a replaced one. When a file is cut, `remember` deliberately keeps the longer head from before the cut, because a restored backup can then still be compared over its whole length. The weakness is that nothing records how much of that kept head the file on disk still has. After a cut, the rest of `seen.head` describes bytes that are gone, yet the code treats them as this file's beginning.

The early return in `note_file` makes this last. It skips reading when the inode is the same, the size is not below `seen.last`, and `head_wanted(st) <= seen.head_len`. After a cut, `head_len` is still the old, longer value, so the condition holds while the file grows with new records. No ordinary poll replaces the stale bytes as long as the wanted head fits within the old length.

Take a file of 5000 bytes whose full 4 KiB head is known, and cut it to 200 bytes. A reader at 5000 calls `place_beyond_end`. The 200 bytes match, the inode is the same and 200 is above the 128-byte minimum, so the reader gets 200. New, different records then take the file to 600 bytes, and the poll returns early because 600 is below the kept head length. Now the file is cut to 400 and the reader stands at 600. Bytes 200 to 399 are compared with the records from before the first cut, `same` is false, and the result is 0. The reader starts over and receives again what it has already had.

The missing fact is a length, so I add `head_checked` to `SeenFile`: how much of the head the file had at the last look. `remember` sets it to the number of bytes just read, whatever it does with the head itself. Normally it equals `head_len`, and it is smaller only when a shorter look left a longer head in place. The early return then compares `head_wanted(st)` with `head_checked`. A cut file that does not grow is still not read at every poll, while one that grows within the first 4 KiB is read again, just as a young file is.

Reading again is not enough, because `begins_as_seen` fails as soon as the new records differ from the old ones. I therefore need a second way to recognise the file: it is the same inode, it still has the whole checked part, and that part is at least `kLeastProof` long. This is `keeps_checked_head`. It asks for the same evidence that already proves a cut on the same inode, so it does not lower the bar. When the checked part is the entire known head, it accepts nothing that `begins_as_seen` would reject.

With that in place, the example works out differently. At 600 bytes the poll sees that only 200 bytes are checked, reads the head, finds those 200 intact, and stores the new 600-byte head with `largest` still at 5000. When the file is cut to 400, all 400 bytes match, the place 600 is not beyond `largest`, and the reader gets 400.

The simpler alternative is to drop the longer head at the cut and store only the 200 bytes. That would repair the second cut, but it would lose the comparison over the whole head, which is the only proof accepted for a backup that arrives as another inode. I keep the old head for as long as the file agrees with it. `remember` replaces it when the bytes read contradict it, since the old remainder then belongs to no file that could usefully be recognised.

The small leftovers need care. If `note_file` looks at an emptied file, comparing zero bytes succeeds, so the old head and `largest` survive that look. Today, if 300 bytes of another game follow in the same inode, the next poll returns early and `largest` stays at, say, 5000. With `head_checked` at 0, the poll reads the head, finds that it differs, and has too little proof to call it the same file. It is noted as new with a `largest` of 300. The header promises this for files cut below 128 bytes, and `last_known_length` then reports 300 as well.

Two other effects are noticeable to callers. A look with `look_again` at a cut and differently regrown file now keeps the earlier `largest` instead of starting from the current size, which fits the header's description of the largest length seen of the file. Also, a second reader still standing beyond the end of such a file now gets its current end rather than 0. It can therefore miss records written between the cut and its own look, but a cut beyond the first 4 KiB already behaves that way, because there the head stays intact.

The limit on `place` stays in force for both ways of recognising the file: a place beyond `seen.largest` still leads to 0. A file that is cut and rewritten between two looks is still judged against the full checked head, because the program never saw the shorter state. If it differs there, it counts as new, as it does now.

A test should pin down the sequence of 5000, 200, 600 and 400 bytes with different records after the first cut, and expect 200 and then 400. A variant should regrow the file past 4 KiB before the second cut, since the stale head spoils that case too. Another should empty the file, note it, write another game and expect the new length from `last_known_length`. A final one should change a byte within the checked part and still expect 0.

@@ -23,6 +23,9 @@
     int64_t largest = 0;  // the largest length seen: a position up to it came from this file
     int64_t last = 0;     // the length at the last look
     size_t head_len = 0;
+    // How much of the head the file had at the last look. It is less than head_len once the file
+    // was cut: the rest was read before the cut, and the file may go on with other records.
+    size_t head_checked = 0;
     unsigned char head[kHeadSize];
 };
 SeenFile seen;
@@ -54,33 +57,48 @@
     seen.ino = st.st_ino;
     seen.largest = std::max<int64_t>(seen.largest, st.st_size);
     seen.last = st.st_size;
-    // A cut file keeps the longer head seen before it was cut.
-    if (!same || head_len > seen.head_len) {
+    seen.head_checked = head_len;
+    // A cut file keeps the longer head seen before it was cut (a backup may bring it back), until
+    // it goes on with other records: then the old rest is no part of it any more.
+    const bool head_holds = same && begins_as_seen(head, head_len);
+    if (!head_holds || head_len > seen.head_len) {
         std::memcpy(seen.head, head, head_len);
         seen.head_len = head_len;
     }
 }
 
-// The same inode as last noted: the head seen is this file's as far as it went. (A file made anew
-// may get the inode number of the one deleted, so the inode alone proves nothing either.)
+// The same inode as last noted: the head seen is this file's as far as it was checked. (A file
+// made anew may get the inode number of the one deleted, so the inode alone proves nothing
+// either.)
 bool same_file(const struct stat& st) {
     return seen.known && seen.dev == st.st_dev && seen.ino == st.st_ino;
+}
+
+// Whether the same inode still has all that was checked of the head, and that is enough to prove
+// something. Past the checked part it may differ from the head seen: the file was cut there, and
+// other records followed.
+bool keeps_checked_head(const struct stat& st, const unsigned char* now, size_t now_len) {
+    if (!same_file(st) || seen.head_checked < kLeastProof) return false;
+    return now_len >= seen.head_checked &&
+           std::memcmp(now, seen.head, seen.head_checked) == 0;
 }
 
 }  // namespace
 
 void note_file(int fd, const struct stat& st, bool look_again) {
-    // A file that only grew keeps its head: once it is known as far as the file goes, nothing
-    // more is read at a poll.
+    // A file that only grew keeps its head: once it is checked as far as the file goes, nothing
+    // more is read at a poll. What is left of a longer head from before a cut is not checked: the
+    // file is read again as it grows over it.
     if (!look_again && same_file(st) && st.st_size >= seen.last &&
-        head_wanted(st) <= seen.head_len) {
+        head_wanted(st) <= seen.head_checked) {
         seen.largest = std::max<int64_t>(seen.largest, st.st_size);
         seen.last = st.st_size;
         return;
     }
     unsigned char now[kHeadSize];
     const size_t now_len = read_head(fd, now, head_wanted(st));
-    remember(st, now, now_len, begins_as_seen(now, now_len));
+    const bool same = begins_as_seen(now, now_len) || keeps_checked_head(st, now, now_len);
+    remember(st, now, now_len, same);
 }
 
 int64_t place_beyond_end(int fd, const struct stat& st, int64_t place) {
@@ -88,11 +106,13 @@
     const size_t now_len = read_head(fd, now, head_wanted(st));
     const bool same = begins_as_seen(now, now_len);
     // Cut: a file that begins as the one seen, over more than a record or two, and is the same
-    // inode or begins alike over the whole head (a backup moved into place). A place beyond
-    // anything seen of the file came from an earlier one.
+    // inode or begins alike over the whole head (a backup moved into place); or one seen cut
+    // before that has gone on with other records since. A place beyond anything seen of the file
+    // came from an earlier one.
     const size_t compared = std::min(now_len, seen.head_len);
     const bool proof = compared >= kLeastProof && (same_file(st) || compared == kHeadSize);
-    const bool cut = same && proof && place <= seen.largest;
+    const bool recognised = (same && proof) || keeps_checked_head(st, now, now_len);
+    const bool cut = recognised && place <= seen.largest;
     // Taken for a new file, it is one for every reader of the program.
     remember(st, now, now_len, cut);
     return cut ? static_cast<int64_t>(st.st_size) : 0;
